Several download tests can pass although the behaviour they are named after is broken. The test for naming a document by its id also passes the name and never looks at the exit status. The JSON test takes its expected path from the file that may be missing. Some refusal tests do not show what caused the refusal, and the tests about links do not show that a link was really in the way or that the listing held anything. Make these tests fail when the behaviour is missing, without loosening any check. The program itself stays as it is.

The weakness here is in the logic of the tests and not in the download command. A handful of cases check a result that can also come about when the behaviour in their title is absent. Such a test gives false confidence, because a regression in that behaviour leaves it green. I want each of the affected cases to hold at least one check that only the intended behaviour can satisfy.

The clearest case is DocumentCanBeNamedByItsId. It reads an id from the JSON listing, runs download with that id and with report.pdf, and then counts the word downloaded in the output. The name alone is enough to bring the document, so one downloaded line and the right content say nothing about the id. The exit status, which would give a rejected id away, is not read.

Suppose the listing's objects had no id field. Then toString gives an empty QString, and the command gets the words download, an empty string and report.pdf. If the program reports the empty word as unknown and goes on, the output still holds downloaded once, the file still holds content, and the present test passes. With the new lines, ASSERT_FALSE(id.isEmpty()) stops the test at once. If the id is present but not understood, the run that gets only the id has nothing else to find the document by, so the exit status and the content both fail.

I keep the combined run as a test of its own, because downloading a document once when it is named twice is a separate promise. It now also expects exit status 0, so an id that is refused beside a valid name no longer goes unnoticed. I read the first element with at(0), since QJsonArray documents an undefined value for an index out of range there, and that leads to the same clear assertion about an empty id.

One document in the cloud cannot show that an id selects anything, because a program that ignored the id and fetched what it found would pass too. So a further case has two documents, first.pdf with one and second.pdf with two. It downloads the first listed id and expects a single file in out, then downloads the second id and expects both files with their own contents. The order of the listing is not something I want to rely on, so the case never says which id belongs to which name.

ResultsAreAvailableAsJson has a quieter problem. Its expected path is canonicalFilePath of out/report.pdf, and Qt returns an empty string from that function when the file does not exist. If nothing were saved and the path field were missing as well, both sides would be empty and the comparison would hold. Resolving the out folder, which exists before the run, and appending /report.pdf gives an expectation that does not depend on the download. I also compare the saved content with 0123456789, because a result line alone does not prove that a file was written.

The refusal tests share another gap. NamesAreCaseSensitive sees exit status 1 and an error that mentions "Report.pdf", which would also be true if no name worked at all. The remedy is a control: after the refusal, the exact name report.pdf has to download with exit status 0. Before that, I check that neither spelling has appeared in the home folder, so that a run which complains and saves anyway is caught.

MissingFolderIsReported gets the same treatment. At present it knows that the command failed with one error line and that nowhere was not created. It does not notice if the document falls back to the current folder, nor that some unrelated fault caused the failure. Checking that report.pdf is absent from the home folder covers the first point. Creating the folder and repeating the same command covers the second, since the missing folder is then the only difference between the two runs.

For ForeignFileIsNotOverwritten, the difference is the file in the way. After the refusal I expect out to list only report.pdf, so no second version has been left beside it. Then I remove the file that holds mine and repeat the command, which has to succeed and leave from the cloud. The refusal is then tied to the foreign file and not to the document or the folder.

NothingIsWrittenThroughALinkInTheWay rests on a guess that it never confirms. It computes the name that the program would choose for the moved copy, puts a dangling link there and checks that victim.pdf does not appear. If the program chose any other name, the link would not be in the way and the absence of victim.pdf would prove nothing. The test also never looks for the changed copy, so losing mine would go unnoticed.

The way to confirm the guess follows from OtherNameOf, which adds a number when a name is taken. For a host called desk and the date 2026-11-22, the linked name is report (from desk, 2026-11-22).pdf. The present lines accept any destination for the copy as long as victim.pdf stays absent. The new lines ask OtherNameOf for the name that follows when the linked one is taken, and they expect mine under exactly that name. The program can only arrive there if it met the link and stepped around it.

That exact expectation makes the date matter. QDate::currentDate is read by the test before the program runs, and midnight can fall in between. Today this would silently take the link out of the way, whereas with a strict name it would make the test fail now and then. So I place a link under the names of both today and the next day, and I count how many of the two following names hold mine. The count has to be 1. A looser check for any name that starts with report (from would avoid the date, but it would not show that the link was met.

ALinkInThePlaceOfACopyIsNotTheCopy ends by looking for secret in the output of the listing. An empty output contains no secret either, so a listing that fails altogether passes. I keep that check and first require that the first listed document has an id, which shows that the listing worked. I also check that report.pdf does not read as from the cloud, because a run that replaces the link and still exits with 1 would contradict the refusal. I avoid repeating the download after removing the link, since what the program does about a recorded copy that has vanished is a different question.

Every new expectation has to hold for the program as it is. Most of them repeat the outcome of a plain download or the meaning of an existing title. The one that leans on more is the numbered name, which assumes that the program passes the same host name that the test takes from QSysInfo. The test already claims this in its comment, so it is probably so, and if it were not, the failure would reveal that the link had never been tested. No helper in the fixture is needed for any of this, and the existing checks remain in place or become stricter.

@@ -53,7 +53,10 @@
     const auto results = Run({"download", "report.pdf", "--to", "out", "--json"}).JsonLines();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0]["action"].toString(), "downloaded");
-    EXPECT_EQ(results[0]["path"].toString(), QFileInfo(Home() + "/out/report.pdf").canonicalFilePath());
+    // The folder is resolved and not the file, because the canonical path of a missing file is
+    // empty and would equal a missing path in the result.
+    EXPECT_EQ(results[0]["path"].toString(), QFileInfo(Home() + "/out").canonicalFilePath() + "/report.pdf");
+    EXPECT_EQ(ContentOf(Home() + "/out/report.pdf"), "0123456789");
     EXPECT_EQ(results[0]["md5"].toString(), "781e5e245d69b566979b86e28d23f2c7");
 }
 
@@ -67,9 +70,43 @@
 TEST_F(DownloadTest, DocumentCanBeNamedByItsId)
 {
     MakeFile("Cloud/report.pdf", "content");
-    const QString id = Run({"list", "--json"}).Json()[0].toObject()["id"].toString();
+    const QString id = Run({"list", "--json"}).Json().at(0).toObject()["id"].toString();
+    ASSERT_FALSE(id.isEmpty());
+    // The name is not given beside the id, so only the id can lead to the document.
+    const Outcome outcome = Run({"download", id});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.output.count("downloaded"), 1) << outcome.output.toStdString();
+    EXPECT_EQ(ContentOf(Home() + "/report.pdf"), "content");
+}
+
+TEST_F(DownloadTest, EachIdLeadsToItsOwnDocument)
+{
+    MakeFile("Cloud/first.pdf", "one");
+    MakeFile("Cloud/second.pdf", "two");
+    const QJsonArray documents = Run({"list", "--json"}).Json();
+    ASSERT_EQ(documents.size(), 2);
+    const QString oneId = documents.at(0).toObject()["id"].toString();
+    const QString otherId = documents.at(1).toObject()["id"].toString();
+    ASSERT_NE(oneId, otherId);
+    // The order of the list is left open, so the first run may bring either document, but not both.
+    EXPECT_EQ(Run({"download", oneId, "--to", "out"}).exitStatus, 0);
+    EXPECT_EQ(QDir(Home() + "/out").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Run({"download", otherId, "--to", "out"}).exitStatus, 0);
+    EXPECT_EQ(QDir(Home() + "/out").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ContentOf(Home() + "/out/first.pdf"), "one");
+    EXPECT_EQ(ContentOf(Home() + "/out/second.pdf"), "two");
+}
+
+TEST_F(DownloadTest, IdAndNameOfADocumentDownloadItOnce)
+{
+    MakeFile("Cloud/report.pdf", "content");
+    const QString id = Run({"list", "--json"}).Json().at(0).toObject()["id"].toString();
+    ASSERT_FALSE(id.isEmpty());
     // Id and name point to the same document, which is downloaded once.
-    EXPECT_EQ(Run({"download", id, "report.pdf"}).output.count("downloaded"), 1);
+    const Outcome outcome = Run({"download", id, "report.pdf"});
+    // The name alone would bring the document too; an id that is not understood shows in the status.
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.output.count("downloaded"), 1) << outcome.output.toStdString();
     EXPECT_EQ(ContentOf(Home() + "/report.pdf"), "content");
 }
 
@@ -79,6 +116,13 @@
     const Outcome outcome = Run({"download", "Report.pdf"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(outcome.errors.contains("\"Report.pdf\"")) << outcome.errors.toStdString();
+    // The document is saved under neither spelling.
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/Report.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/report.pdf"));
+    // The exact name works, so it was the case that made the difference.
+    const Outcome exact = Run({"download", "report.pdf"});
+    EXPECT_EQ(exact.exitStatus, 0) << exact.errors.toStdString();
+    EXPECT_EQ(ContentOf(Home() + "/report.pdf"), ContentOf(Cloud() + "/report.pdf"));
 }
 
 TEST_F(DownloadTest, UnknownDocumentFailsAloneAndTheOthersGoOn)
@@ -98,6 +142,14 @@
     EXPECT_EQ(outcome.ErrorLines().size(), 1);
     // A missing target folder is not created.
     EXPECT_FALSE(QFileInfo::exists(Home() + "/nowhere"));
+    // The document is not saved in the current folder instead.
+    EXPECT_FALSE(outcome.output.contains("downloaded")) << outcome.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/report.pdf"));
+    // With the folder in place the same command works, so it failed for want of the folder.
+    ASSERT_TRUE(QDir().mkpath(Home() + "/nowhere"));
+    const Outcome repeated = Run({"download", "report.pdf", "--to", "nowhere"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.errors.toStdString();
+    EXPECT_EQ(ContentOf(Home() + "/nowhere/report.pdf"), ContentOf(Cloud() + "/report.pdf"));
 }
 
 TEST_F(DownloadTest, ForeignFileIsNotOverwritten)
@@ -108,6 +160,13 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.ErrorLines().size(), 1);
     EXPECT_EQ(ContentOf(Home() + "/out/report.pdf"), "mine");
+    // No other version of the document is left beside the file.
+    EXPECT_EQ(QDir(Home() + "/out").entryList(QDir::Files), QStringList("report.pdf"));
+    // Without the file the same command works, so it was the file that stood in the way.
+    ASSERT_TRUE(QFile::remove(Home() + "/out/report.pdf"));
+    const Outcome repeated = Run({"download", "report.pdf", "--to", "out"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.errors.toStdString();
+    EXPECT_EQ(ContentOf(Home() + "/out/report.pdf"), "from the cloud");
 }
 
 TEST_F(DownloadTest, BesideAFileInTheWayADocumentCanHaveANumber)
@@ -152,14 +211,31 @@
     MakeFile("out/report.pdf", "mine");
     MakeFile("Cloud/report.pdf", "from the cloud");
     // The name the program would give the moved copy, computed with no name taken; a dangling link
-    // is then placed there.
-    const QString other = Host::OtherNameOf("report.pdf", QSysInfo::machineHostName(), QDate::currentDate(),
-                                            [](const QString&) { return false; });
-    ASSERT_TRUE(QFile::link(Home() + "/victim.pdf", Home() + "/out/" + other)); // which leads nowhere
-    EXPECT_EQ(Run({"download", "report.pdf", "--to", "out", "--on-conflict=both"}).exitStatus, 0);
+    // is then placed there. Midnight may pass before the program runs, so the name of the next day
+    // gets a link as well.
+    const QString host = QSysInfo::machineHostName();
+    const QDate today = QDate::currentDate();
+    QStringList namesBesideLinks;
+    for (const QDate& date : {today, today.addDays(1)}) {
+        const QString other = Host::OtherNameOf("report.pdf", host, date, [](const QString&) { return false; });
+        ASSERT_TRUE(QFile::link(Home() + "/victim.pdf", Home() + "/out/" + other)); // which leads nowhere
+        namesBesideLinks.append(Host::OtherNameOf("report.pdf", host, date,
+                                                  [&other](const QString& name) { return name == other; }));
+    }
+    const Outcome outcome = Run({"download", "report.pdf", "--to", "out", "--on-conflict=both"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
     // The link's target must not be created by the move.
     EXPECT_FALSE(QFile::exists(Home() + "/victim.pdf"));
     EXPECT_EQ(ContentOf(Home() + "/out/report.pdf"), "from the cloud");
+    // The changes are kept under the name that follows when the link's name is taken. This also
+    // shows that the link was in the way.
+    int movedCopies = 0;
+    for (const QString& name : namesBesideLinks) {
+        const QString path = Home() + "/out/" + name;
+        if (QFile::exists(path) && ContentOf(path) == "mine")
+            ++movedCopies;
+    }
+    EXPECT_EQ(movedCopies, 1) << outcome.output.toStdString();
 }
 
 TEST_F(DownloadTest, ALinkInThePlaceOfACopyIsNotTheCopy)
@@ -173,7 +249,12 @@
     // neither changed nor listed.
     EXPECT_EQ(Run({"download", "report.pdf", "--to", ".", "--on-conflict=theirs"}).exitStatus, 1);
     EXPECT_EQ(ContentOf(Home() + "/elsewhere/secret.txt"), "a secret");
-    EXPECT_FALSE(Run({"list", "--json"}).output.contains("secret"));
+    // The document has not taken the place of the link.
+    EXPECT_NE(ContentOf(Home() + "/report.pdf"), "from the cloud");
+    const Outcome listing = Run({"list", "--json"});
+    // An empty output would not contain the file either, so the document has to be listed.
+    EXPECT_FALSE(listing.Json().at(0).toObject()["id"].toString().isEmpty()) << listing.errors.toStdString();
+    EXPECT_FALSE(listing.output.contains("secret")) << listing.output.toStdString();
 }
 
 TEST_F(DownloadTest, ACopyWithChangesCanBeReplaced)
